The sweep's `--every N` option trusts whatever it is given. `--every 1,201` quietly runs as `--every 1`, a very large N overflows, and words after `--all` are ignored. When arguments are refused, the usage line never says which one was wrong. Such command lines should be refused with exit status 2, and a bad N or an unknown option should be named, so nobody trusts a sweep they did not ask for.

`main` turns the argument of `--every` into a number with `std::atol`, which stops at the first character that is not a digit and reports nothing. The only check afterwards is `number < 1`, so it catches text with no leading number but not text that merely begins with one. With `--every 1,201`, `atol` gives 1, and `every` becomes `{1, 1}`, which is what `--all` means: somebody who wants a sparse sweep gets every disturbance. With `--every 12x` the strides are silently `{121, 12}`.

The upper end is open as well. `atol` has undefined behaviour when the value does not fit into a `long`, and even a value that fits can overflow in `10 * number + 1`. With a 64-bit `long`, 1000000000000000000 passes the present check and then overflows in that expression. The right upper bound is therefore not the largest `long` but the largest N for which `10 * N + 1` still fits, which is 922337203685477580 on such a system. I derive it from `std::numeric_limits<long>`, which needs `<limits>`, so that it stays correct where `long` is narrower.

For the parsing I prefer `std::strtol` with an end pointer to `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atol`, so `--every +5` keeps working, and `<cstdlib>` is already included for `atol`. I don't need to look at `errno`: for values out of range `strtol` returns the largest or smallest `long`, and both lie outside the range from 1 to `largest_stride`. Empty text gives 0 and is refused by the lower bound. `stride_in` returns 0 for anything it refuses, which fits the existing convention that a number below 1 leads to the usage line and status 2.

The messages go in the branch that already prints the usage. For `--every` with one argument, it first names the accepted range and quotes the text, so `--every 1,201` now ends with status 2 and a line that shows `'1,201'`. An option that is neither `--all` nor `--every` is quoted as unknown. When a known option merely has the wrong number of arguments, the usage line alone explains it. That now includes `--all` followed by anything else: at present `--all --every 5` runs as `--all` and drops the rest, which is the same kind of silent misreading, so I require `argc == 2` there.

A run without options leaves `number` at 0 and keeps the default strides, and `--every 12` still gives `{121, 12}`. A check of the command line should pin down that `12x`, `1,201`, empty text, 0 and a negative number are refused, that `largest_stride` itself is accepted, and that the next higher number is not.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 // Default strides for the sweep; main replaces them from the command line before RUN_ALL_TESTS
 // reads them.
 faults::strides every = {12007, 1201};
+
+// The largest N that --every takes: the stride in rehearsals, 10 * N + 1, must fit into a long too.
+constexpr long largest_stride = (std::numeric_limits<long>::max() - 1) / 10;
+
+// The N of --every, or 0 unless the whole text is a number from 1 to largest_stride.
+long stride_in(const char *text) {
+  char *end = nullptr;
+  // For a number that no long can hold, strtol gives the largest or smallest long, and neither is in range.
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= largest_stride ? number : 0;
+}
 
 // Kills the processes that this one started, and waits until they are gone.
 void kill_children() {
@@ -126,10 +138,15 @@
   // InitGoogleTest first takes its own flags out of argv, so only this program's options are left.
   testing::InitGoogleTest(&argc, argv);
   const std::string_view option = argc > 1 ? argv[1] : "";
-  // --all gives 1, and --every N with exactly one more argument gives atol of it, where text that
-  // is no number gives 0; any other argument leaves 0 and prints the usage.
-  const long number = option == "--all" ? 1 : option == "--every" && argc == 3 ? std::atol(argv[2]) : 0;
+  // --all on its own gives 1, and --every with exactly one more argument gives what stride_in reads
+  // there; any other arguments leave 0, and what is wrong is told along with the usage.
+  const bool has_stride = option == "--every" && argc == 3;
+  const long number = option == "--all" && argc == 2 ? 1 : has_stride ? stride_in(argv[2]) : 0;
   if (argc > 1 && number < 1) {
+    if (has_stride)
+      std::cerr << "--every takes a whole number from 1 to " << largest_stride << ", not '" << argv[2] << "'\n";
+    else if (option != "--all" && option != "--every")
+      std::cerr << "unknown option '" << option << "'\n";
     std::cerr << "usage: admin_fault_sweep [--all | --every N]\n";
     return 2;
   }
